Poster frames can only be kept in the place derived from the system's cache folder. A user whose home disk is small, slow or on a network cannot move just the posters: the only way is to change XDG_CACHE_HOME or LOCALAPPDATA, which other programs read too. Let the user name the posters' folder in an environment variable, PEXOL_POSTER_CACHE, on Windows as well as elsewhere. Posters go directly into the folder it names. A relative value is ignored, and when the variable is unset, empty or relative, the folder is the same as today.

PosterCacheFolder has one source for its answer, the system's cache folder. On Windows it reads LOCALAPPDATA and appends pexol, cache and posters. Elsewhere it starts from XDG_CACHE_HOME, falls back to the home's .cache, and appends pexol and posters. None of these inputs belongs to pexol, so a user who wants the posters on another disk has to redirect a variable that other programs read as well.

I want a setting that is pexol's own and concerns only the posters. An environment variable suits this code because every input to the folder already comes from the environment, and because PosterCacheFolder takes no arguments. A parameter would change the declared function and oblige each caller to pass a value along. With a variable, the signature stays as it is, and code that asks for the folder or for a poster's file follows the choice by itself.

The variable names the posters' folder itself, with nothing appended. I considered treating it as a replacement for the cache root and still adding pexol and posters below it, but then the value the user types would not be where the files end up, and the two platforms would add different parts. Naming the final folder is easier to explain. The cost is that a user who names a folder with other contents gets the PNG files among them, so the comment at the top of the file should say that no subfolders are added.

A relative value needs a decision. The value posters would resolve against the current folder, so starting pexol from two places would give two caches. The existing branch already ignores a relative XDG_CACHE_HOME, and I follow the same policy here: the value is skipped and the usual folder is used. For the check I use platform::IsAbsolute rather than the path's own is_absolute, because the platform header says that the standard library of MinGW's g++ 12 does not count UNC names as absolute. A share such as \\server\share\posters is a reasonable thing to name on Windows, and it must not be dropped silently.

Reading the variable on Windows takes some care. EnvironmentFolder is compiled only where _WIN32 is not defined, and the Windows branch calls _wgetenv by hand, since the folder may hold letters outside the ANSI code page. The new variable needs the same wide reading. Instead of writing that a second time, I make EnvironmentFolder available on both systems: on Windows it widens the variable's name with platform::WideOf and calls _wgetenv, and elsewhere it keeps std::getenv with platform::PathOf. LOCALAPPDATA can then go through the same helper. An unset or empty LOCALAPPDATA still gives an empty result, because the helper returns an empty path and the branch returns early on that.

The platform logic moves into a local function, DefaultFolder, and the reading of the new variable into another, ChosenFolder. Putting the check at the top of the present function would also work, but the function would then mix the user's choice with two platform branches that return at several points. With the split, PosterCacheFolder states the precedence in three lines: the chosen folder if there is one, otherwise the default. The statements for XDG_CACHE_HOME and .cache do not need to change.

Take a Linux session with HOME set to /home/user and XDG_CACHE_HOME unset. With PEXOL_POSTER_CACHE set to /mnt/fast/posters, the present code gives /home/user/.cache/pexol/posters, because it never looks at that variable; the new code gives /mnt/fast/posters. With the variable set to posters, both give /home/user/.cache/pexol/posters. One case improves further: with neither HOME nor XDG_CACHE_HOME set, the present code returns an empty path, while an absolute PEXOL_POSTER_CACHE now supplies a usable folder.

The chosen folder may not exist yet. The code that makes poster frames calls create_directories on the result of PosterCacheFolder, so a missing folder should be created just as the default one is. I do not test here whether the folder exists or can be written to: this function only names a place today, and the default folder gets no such test either. A folder that cannot be created probably behaves like an unwritable default folder does now, though that handling still has to be checked.

File names are unaffected. The name is the hash of a key, and the folder is only joined in front of it at the end. Posters already made can therefore be moved by hand into the new folder and will still be found, as long as the medium itself is unchanged. That is useful to someone switching over, and it is worth a short comment where the folder and the name are joined, so that nobody later mixes the folder into the key. Nothing copies old posters across automatically; without a manual move they are simply made again.

A test should set PEXOL_POSTER_CACHE to an absolute folder and expect exactly that path from PosterCacheFolder, and expect the parent of PosterCacheFile to equal it for a medium that exists. It should then compare the results for unset, empty and relative values and require them to be equal. On Windows, a UNC name and a folder with letters outside the ANSI code page deserve a case each. Tests that rely on the default folder should clear the variable first, because a developer may have it set.

@@ -1,4 +1,8 @@
 // probe/PosterCache.cpp - the cache's folder and its files' names
+//
+// PEXOL_POSTER_CACHE in the environment names another folder for the posters, by its absolute
+// path. The posters then lie directly in that folder: no "pexol" or "posters" is added below it.
+// Without it they are kept below the system's folder for caches.
 #include "probe/PosterCache.h"
 
 #include <cstdio>
@@ -26,22 +30,34 @@
   return hash;
 }
 
-#ifndef _WIN32
 // An unset or empty variable gives an empty path, which callers take as no folder.
 std::filesystem::path EnvironmentFolder(const char* name) {
+#ifdef _WIN32
+  // The wide form: the folder may hold letters outside the ANSI code page.
+  const wchar_t* value = _wgetenv(platform::WideOf(name).c_str());
+  return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+#else
   const char* value = std::getenv(name);
   return value && *value ? platform::PathOf(value) : std::filesystem::path();
+#endif
 }
-#endif
 
-}  // namespace
+// The folder the user has chosen for the posters; empty when there is none.
+std::filesystem::path ChosenFolder() {
+  const std::filesystem::path folder = EnvironmentFolder("PEXOL_POSTER_CACHE");
+  // A relative name is ignored: it would lead to a different folder from each folder pexol is
+  // started in. platform::IsAbsolute also accepts UNC names, which is_absolute() may not.
+  if (!platform::IsAbsolute(folder)) return {};
+  return folder;
+}
 
-std::filesystem::path PosterCacheFolder() {
+// The folder for the posters when the user has chosen none; empty when the system names no
+// folder for caches.
+std::filesystem::path DefaultFolder() {
 #ifdef _WIN32
-  // The wide form: the folder may hold letters outside the ANSI code page.
-  const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
-  if (!local || !*local) return {};
-  return std::filesystem::path(local) / "pexol" / "cache" / "posters";
+  const std::filesystem::path local = EnvironmentFolder("LOCALAPPDATA");
+  if (local.empty()) return {};
+  return local / "pexol" / "cache" / "posters";
 #else
   std::filesystem::path base = EnvironmentFolder("XDG_CACHE_HOME");
   // A relative XDG_CACHE_HOME is ignored, as the XDG base directory rules require, and the home's
@@ -53,6 +69,14 @@
   }
   return base / "pexol" / "posters";
 #endif
+}
+
+}  // namespace
+
+std::filesystem::path PosterCacheFolder() {
+  const std::filesystem::path chosen = ChosenFolder();
+  if (!chosen.empty()) return chosen;
+  return DefaultFolder();
 }
 
 std::filesystem::path PosterCacheFile(const PosterRequest& request) {
@@ -76,6 +100,8 @@
   char name[32];
   // %016llx zero-pads, so every name is 16 hex digits plus ".png".
   std::snprintf(name, sizeof name, "%016llx.png", static_cast<unsigned long long>(KeyHash(key)));
+  // The folder is no part of the key, so posters moved by hand to a newly chosen folder are still
+  // found there.
   return folder / name;
 }
 
